The duplicate code for fixtures, images, samplers and objects is harder to read than what it does. Each of these four functions wraps one callback inside another, and the only part that differs between them is the single document call that adds the copy. The outer callbacks, including those for bodies and joints, also take their list of items as `const auto&`, which hides what they receive. Please have each of the four functions state just its own add call, and make the item list's type explicit throughout. Scripts must get the same results as today.

The functions `duplicateFixtures`, `duplicateImages`, `duplicateSamplers` and `duplicateObjects` all have the same shape. Each calls `duplicateHandles` with an outer lambda that receives the document and the sources. That lambda does nothing except call `copyEach` with an inner lambda, and the inner lambda captures `doc` so that it can make one document call. The useful content is a single line, such as `doc->addImage(-1, value, nullptr, nullptr)`, and it sits two callbacks deep. The item type is also named three times per function: in `duplicateHandles`, in `copyEach` and in the inner lambda's parameter.

The cause is the interface of `copyEach`. It already has `doc` in hand, because it passes it to `writeToClipboardJsonValues`, but it calls `add(item, value)` without it. Every caller therefore has to obtain the document by capture, which is possible only inside another lambda that has already received it. If `copyEach` passes `doc` to `add`, the capture goes away, and the outer lambda becomes identical for the four kinds apart from its types. It can then be written once, in a small template, `duplicateEach`, that takes the handle type, the item type and the add step.

The second awkwardness is `const auto& sources`. It makes these lambdas generic although nothing about them is generic: the bodies function hands its `sources` straight to `copyBodies`, and the joints function iterates over them as `MetaItem*`. Someone reading the joints lambda has to look up `duplicateHandles` to learn that `sources` is a vector. I spell the type as `const std::vector<MetaItem*>&` in the bodies and joints lambdas and in the new shared one. The argument still binds by const reference, so nothing extra is copied.

I consider moving the loop of `copyEach` into `duplicateEach` and dropping `copyEach`. That would put two levels of work into one template and move code that reads well where it stands. Keeping `copyEach` as the loop and letting `duplicateEach` only connect it to `duplicateHandles` is the smaller step. I also consider routing joints through the new template, but joints do not fit it. They build their JSON with `createClipboardValueForCopy_Joints` from a set of items, not with the item's own `writeToClipboardJsonValues`, so they keep a direct call to `duplicateHandles`. Bodies stay direct as well, because `copyBodies` takes the whole list at once.

Two images, A and B, show that the behaviour holds. Suppose `addImage` returns null for A and a new image B2 for B. Today `copyEach` runs the inner lambda for A, gets null and records nothing, then runs it for B and records B to B2. With the new lines, `copyEach` calls `add(doc, item, value)` for A and then for B, the same `addImage` call is made with the same `-1`, `value` and two null pointers, and the map again holds just B to B2. A null copy is still skipped by the same `if`.

Fixtures are the one kind whose add step needs the source item, because the copy goes onto `source->getBody()`. For a fixture F on body P, both forms call `body_addFixture(P, -1, value)`. This is why the add step keeps the item as a parameter even though the other three kinds leave it unnamed. The JSON stays a non-const `Json::Value&`, since `body_addFixture` is declared to take it that way.

On the language side, the shared lambda captures `add` by copy, and `copyEach` takes its `Add` by value, so the closure is copied twice, where before it was not copied at all. These closures now capture nothing, so the copies cost nothing. The add steps return their own pointer types, and the conversion to `MetaItem*` still happens in the `if` inside `copyEach`. No public function changes its name or signature, so whatever registers them for scripts is unaffected.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should duplicate one item of each of the four kinds through the public functions and check that a valid handle of the right kind comes back. For fixtures it should also check that the copy belongs to the source's body, since that is the one place where the add step uses its item. A bodies case and a joints case would confirm that the explicit parameter type leaves those two paths alone.

@@ -96,7 +96,7 @@
     for (MetaItem* source : sources) {
         Item* item = itemOfKind<Item>(source);
         Json::Value value = item->writeToClipboardJsonValues(doc);
-        if (MetaItem* copy = add(item, value))
+        if (MetaItem* copy = add(doc, item, value))
             copies[source] = copy;
     }
     return copies;
@@ -119,19 +119,28 @@
     return resultArray<Handle, Item>(handles.size(), sources, copies);
 }
 
+// For the kinds copied one item at a time from the item's own clipboard
+// JSON: add(doc, source, value) makes the copy of source from value, null
+// when it fails.
+template <typename Handle, typename Item, typename Add>
+CScriptArray* duplicateEach(const CScriptArray& input, Add add)
+{
+    return duplicateHandles<Handle, Item>(input, [add](EditorDocument* doc, const std::vector<MetaItem*>& sources) {
+        return copyEach<Item>(doc, sources, add);
+    });
+}
+
 CScriptArray* duplicateBodies(const CScriptArray& bodies, bool withJoints)
 {
-    return duplicateHandles<redezozuvi_body, MetaBody>(bodies, [withJoints](EditorDocument* doc, const auto& sources) {
+    return duplicateHandles<redezozuvi_body, MetaBody>(bodies, [withJoints](EditorDocument* doc, const std::vector<MetaItem*>& sources) {
         return copyBodies(doc, sources, withJoints);
     });
 }
 
 CScriptArray* duplicateFixtures(const CScriptArray& fixtures)
 {
-    return duplicateHandles<redezozuvi_fixture, MetaFixture>(fixtures, [](EditorDocument* doc, const auto& sources) {
-        return copyEach<MetaFixture>(doc, sources, [doc](MetaFixture* source, Json::Value& value) {
-            return doc->body_addFixture(source->getBody(), -1, value);
-        });
+    return duplicateEach<redezozuvi_fixture, MetaFixture>(fixtures, [](EditorDocument* doc, MetaFixture* source, Json::Value& value) {
+        return doc->body_addFixture(source->getBody(), -1, value);
     });
 }
 
@@ -139,7 +148,7 @@
 // source at a time so that each copy is known by its source.
 CScriptArray* duplicateJoints(const CScriptArray& joints)
 {
-    return duplicateHandles<redezozuvi_joint, MetaJoint>(joints, [](EditorDocument* doc, const auto& sources) {
+    return duplicateHandles<redezozuvi_joint, MetaJoint>(joints, [](EditorDocument* doc, const std::vector<MetaItem*>& sources) {
         Copies copies;
         for (MetaItem* source : sources) {
             Json::Value value;
@@ -155,28 +164,22 @@
 
 CScriptArray* duplicateImages(const CScriptArray& images)
 {
-    return duplicateHandles<redezozuvi_image, MetaImage>(images, [](EditorDocument* doc, const auto& sources) {
-        return copyEach<MetaImage>(doc, sources, [doc](MetaImage*, Json::Value& value) {
-            return doc->addImage(-1, value, nullptr, nullptr);
-        });
+    return duplicateEach<redezozuvi_image, MetaImage>(images, [](EditorDocument* doc, MetaImage*, Json::Value& value) {
+        return doc->addImage(-1, value, nullptr, nullptr);
     });
 }
 
 CScriptArray* duplicateSamplers(const CScriptArray& samplers)
 {
-    return duplicateHandles<redezozuvi_sampler, MetaSampler>(samplers, [](EditorDocument* doc, const auto& sources) {
-        return copyEach<MetaSampler>(doc, sources, [doc](MetaSampler*, Json::Value& value) {
-            return doc->addSampler(-1, value, nullptr, nullptr);
-        });
+    return duplicateEach<redezozuvi_sampler, MetaSampler>(samplers, [](EditorDocument* doc, MetaSampler*, Json::Value& value) {
+        return doc->addSampler(-1, value, nullptr, nullptr);
     });
 }
 
 CScriptArray* duplicateObjects(const CScriptArray& objects)
 {
-    return duplicateHandles<redezozuvi_object, MetaObject>(objects, [](EditorDocument* doc, const auto& sources) {
-        return copyEach<MetaObject>(doc, sources, [doc](MetaObject*, Json::Value& value) {
-            return doc->addObject(-1, value, nullptr, nullptr);
-        });
+    return duplicateEach<redezozuvi_object, MetaObject>(objects, [](EditorDocument* doc, MetaObject*, Json::Value& value) {
+        return doc->addObject(-1, value, nullptr, nullptr);
     });
 }
 
